SaturatePair is currently compared only with Saturate, always with one drive gain for both lanes, and nothing checks the step table it reads directly. A mistake that mixes the lanes' gains, or a wrong entry in that table, could go unnoticed or be hard to trace. Test the two-lane form with a different gain in each lane. Hold it to the stored curve values, the known edge cases and the clamp at the last entry, with edge cases sitting beside one another. Check the step table against both curves. Keep the existing checks on Saturate.

The existing test of SaturatePair takes an input for each lane, calls the function once, and compares the bits of the two low result lanes with what Saturate returns for the same inputs. That is a strong comparison, because comparing bits also catches a zero with the wrong sign. What it leaves open is how the two lanes are combined, and what the results are measured against.

The first gap is the gain. The call passes `_mm_set1_pd(gain)`, so both lanes always carry the same drive. SaturatePair takes a vector of gains, which means that a caller may give each lane its own. If an implementation used the gain of lane 0 for both lanes, every comparison in the present loop would still succeed, because the two gains are equal there.

A worked example shows the difference. Take an input of 1.0 in both lanes, with `kMinus24Db` on the left and `kPlus24Db` on the right. The left index is about 0.0631 × 142.14, or 8.97, and the right index is about 15.85 × 142.14, or 2253, far past the last entry at 199. The left result must lie between entries 8 and 9, while the right one must equal the last entry. The present loop never forms this call: at `kMinus24Db` both lanes land near index 8.97, and at `kPlus24Db` both are held at the end.

I therefore let the loop run over a left gain and a right gain separately, using the same four values for each. That gives sixteen combinations instead of four, and the four equal pairs are still among them, so nothing the loop checks today is lost. The input pairing with stride 7 and offset 3 stays, as does the pass with subnormals flushed. The work grows by a factor of four, but each step is only a few table lookups and two comparisons, so I expect the cost to be acceptable.

The second gap is the choice of neighbours. In the present loop the right-hand input is `inputs[(n * 7 + 3) % inputs.size()]`, so each left-hand input meets exactly one partner, however many gains are tried. Unusual values are where a vector form is most likely to go wrong, and a fixed stride gives no assurance that two of them ever meet. Running every input beside every other would close that gap, but the input list holds thousands of values, so the number of calls would run into the millions.

The table of edge cases for Saturate is a better source of pairs. It is short, each row already has its own gain, and each row states its expected value and sign. I run each row in the left lane beside each row in the right lane, a row beside itself included. This puts unusual inputs next to one another at little cost, and it also mixes the gains wherever the two rows differ in drive.

The checks on a row currently sit inside the loop of the Saturate test. Copying them for two lanes would give three versions of the same rule, so I move them into one function that takes the row, the result and a short label. The Saturate test keeps both of its checks: equality with the expected value, and the separate sign check, which is needed because `-0.0f == 0.0f`. For the pair, a scoped trace names both rows, since a failure in one lane may well depend on what sits in the other.

The NaN rows need some care. The row for a negative NaN at `kPlus24Db` expects 0.0f and marks its sign as `Sign::kEither`. Its result must compare equal to zero, but either zero sign is accepted. The pair test follows the same rule through the shared function, so it asks no more of SaturatePair in this table than the table asks of Saturate. The comparison of bits in the longer loop remains the stricter test.

The third gap is that the pair is measured only against Saturate. I also want it held to the stored entries, so that a failure points at the curve and not merely at a disagreement between two functions. At x = i / kScale the test of Saturate already expects the exact entry. I run x and -x together there, and then swap them, because each lane must pick its table from its own sign. An error that affects only the right lane would escape a test with a fixed order of polarities.

Landing on entries says nothing about the fraction, so interpolation needs its own case. The left lane walks the positive curve upwards at a quarter of each step, while the right lane walks the negative curve downwards at three quarters. Both the fraction and the curve differ between the lanes throughout. At i = 0, for instance, the left lane is at index 0.25 and the right lane at index 198.75. The tolerance is 1e-7, which leaves room for rounding to float at these magnitudes, all below 0.5.

The clamp also deserves direct checks on the pair. At full drive I expect 0.4359269f on the left and -0.35440952f on the right for each of the inputs from 0.08834 to 100.0. In the lowest drive test I add the mixed call described above, once for each polarity. The lane at low drive must stay strictly between entries 8 and 9 while its neighbour equals the last entry.

Finally there is `kDriveSteps`, the table that SaturatePair reads in place of the two curves. Its declaration says that each step holds entries j and j + 1 of both tables, that the last step holds the last entry at both ends, and that the scale is shared. I check these properties directly. A wrong value there would otherwise show up only as a scattered mismatch in the pair results, and one would have to work backwards from an input to an index to find it.

I compare magnitudes in that table, not signed values. The positive curve is stored negated, and only the magnitudes count, so whether the widened copy keeps the negation is not something a test should fix. The two ends of one step must still agree in sign, however, because opposite signs would carry the interpolation through zero. I check that their product is not negative, which also holds for the step that starts at the zero entry.

All of the pair calls go through one small function that takes an input and a gain for each lane and returns the two low lanes by name. It keeps the SSE store in one place and makes the arrangement of each call easy to read. I do not check the upper two lanes, since only the low two carry results. The comments that describe the pair comparison have to mention the separate gains as well, so that they match what the tests establish.

@@ -5,7 +5,8 @@
  * the end, and given the input's sign. Indices beyond the 32-bit range and non-finite inputs give
  * a signed zero. The step helpers compare differences between neighbouring magnitudes to pin down
  * the shape of each curve. SaturatePair, the two-lane SSE form, must reproduce Saturate bit for
- * bit.
+ * bit with a gain of its own in each lane, and is also held to the stored entries directly. The
+ * step table that it reads must hold both ends of every step of both curves.
  */
 #include "dsp/drive_table.h"
 
@@ -77,6 +78,22 @@
 {
   for (int i = first; i < last; ++i)
     EXPECT_GE(Step(table, i + 1), Step(table, i)) << "step " << i;
+}
+
+// The low two lanes of one SaturatePair call.
+struct PairResult
+{
+  float left;
+  float right;
+};
+
+// Runs SaturatePair with an input and a gain of its own for each lane.
+PairResult RunPair(double left, double leftGain, double right, double rightGain)
+{
+  float lanes[4];
+  // Unaligned store of the four float lanes; only the low two carry results.
+  _mm_storeu_ps(lanes, SaturatePair(_mm_setr_pd(left, right), _mm_setr_pd(leftGain, rightGain)));
+  return {lanes[0], lanes[1]};
 }
 
 // Both tables share the scale and size and start at 0, so zero input maps to zero output.
@@ -216,6 +233,30 @@
   ExpectStepsFall(table, bump, 198, false);
 }
 
+// The step table carries the curves' common scale and last index. Each step holds an entry and its
+// successor; the last one holds the last entry at both ends. Only magnitudes count, as in the
+// curves themselves.
+TEST(DriveSteps, HoldBothEndsOfEachStep)
+{
+  EXPECT_EQ(kDriveSteps.scale, kScale);
+  EXPECT_EQ(kDriveSteps.lastIndex, kSize - 1);
+  const DriveTable* const tables[] = {&kDriveTablePositive, &kDriveTableNegative};
+  for (int curve = 0; curve < 2; ++curve)
+  {
+    for (int i = 0; i < kSize; ++i)
+    {
+      const int next = i + 1 < kSize ? i + 1 : i;
+      const double* step = kDriveSteps.steps[i][curve];
+      EXPECT_EQ(std::fabs(step[0]), Magnitude(*tables[curve], i))
+          << "curve " << curve << ", index " << i;
+      EXPECT_EQ(std::fabs(step[1]), Magnitude(*tables[curve], next))
+          << "curve " << curve << ", index " << i;
+      // Ends of opposite sign would send the interpolation through zero.
+      EXPECT_GE(step[0] * step[1], 0.0) << "curve " << curve << ", index " << i;
+    }
+  }
+}
+
 // Whether the result's sign bit must be set; a NaN input leaves it open.
 enum class Sign
 {
@@ -260,16 +301,35 @@
     {"negative NaN", -kNaN, kPlus24Db, 0.0f, Sign::kEither},
 };
 
+// Holds the result y to the value and sign its case expects; form says which call or lane gave it.
+void ExpectCase(const SaturateCase& c, float y, const char* form)
+{
+  EXPECT_EQ(y, c.expected) << c.name << ", " << form;
+  if (c.sign != Sign::kEither)
+  {
+    // The sign needs its own check because -0.0f == 0.0f.
+    EXPECT_EQ(std::signbit(y), c.sign == Sign::kSet) << c.name << ", " << form;
+  }
+}
+
 TEST(Saturate, EdgeCases)
 {
   for (const SaturateCase& c : kSaturateCases)
-  {
-    const float y = Saturate(c.x, c.driveGain);
-    EXPECT_EQ(y, c.expected) << c.name;
-    if (c.sign != Sign::kEither)
-    {
-      // The sign needs its own check because -0.0f == 0.0f.
-      EXPECT_EQ(std::signbit(y), c.sign == Sign::kSet) << c.name;
+    ExpectCase(c, Saturate(c.x, c.driveGain), "single");
+}
+
+// Every case in the left lane beside every case in the right one, each with its own gain, so no
+// unusual value may leak into the lane next to it.
+TEST(SaturatePair, EdgeCasesBesideEachOther)
+{
+  for (const SaturateCase& left : kSaturateCases)
+  {
+    for (const SaturateCase& right : kSaturateCases)
+    {
+      SCOPED_TRACE(::testing::Message() << left.name << " beside " << right.name);
+      const PairResult pair = RunPair(left.x, left.driveGain, right.x, right.driveGain);
+      ExpectCase(left, pair.left, "left lane");
+      ExpectCase(right, pair.right, "right lane");
     }
   }
 }
@@ -280,10 +340,17 @@
   for (int i = 0; i < kSize; ++i)
   {
     const double x = i / kScale;
-    EXPECT_EQ(Saturate(x, 1.0), static_cast<float>(Magnitude(kDriveTablePositive, i)))
-        << "index " << i;
-    EXPECT_EQ(Saturate(-x, 1.0), -static_cast<float>(Magnitude(kDriveTableNegative, i)))
-        << "index " << i;
+    const float positive = static_cast<float>(Magnitude(kDriveTablePositive, i));
+    const float negative = -static_cast<float>(Magnitude(kDriveTableNegative, i));
+    EXPECT_EQ(Saturate(x, 1.0), positive) << "index " << i;
+    EXPECT_EQ(Saturate(-x, 1.0), negative) << "index " << i;
+    // Each polarity in either lane, since each lane picks its own table.
+    const PairResult pair = RunPair(x, 1.0, -x, 1.0);
+    EXPECT_EQ(pair.left, positive) << "index " << i;
+    EXPECT_EQ(pair.right, negative) << "index " << i;
+    const PairResult swapped = RunPair(-x, 1.0, x, 1.0);
+    EXPECT_EQ(swapped.left, negative) << "index " << i;
+    EXPECT_EQ(swapped.right, positive) << "index " << i;
   }
 }
 
@@ -313,6 +380,23 @@
   }
 }
 
+// Each lane must interpolate in its own step with its own fraction. The left lane walks up the
+// positive curve while the right one walks down the negative curve.
+TEST(SaturatePair, InterpolatesEachLaneInItsOwnStep)
+{
+  for (int i = 0; i + 1 < kSize; ++i)
+  {
+    const int j = kSize - 2 - i;
+    const double positive =
+        0.75 * Magnitude(kDriveTablePositive, i) + 0.25 * Magnitude(kDriveTablePositive, i + 1);
+    const double negative =
+        0.25 * Magnitude(kDriveTableNegative, j) + 0.75 * Magnitude(kDriveTableNegative, j + 1);
+    const PairResult pair = RunPair((i + 0.25) / kScale, 1.0, -(j + 0.75) / kScale, 1.0);
+    EXPECT_NEAR(pair.left, positive, 1e-7) << "index " << i;
+    EXPECT_NEAR(pair.right, -negative, 1e-7) << "index " << j;
+  }
+}
+
 // Bitwise equality shows that x is multiplied by the gain before anything else.
 TEST(Saturate, DriveScalesBeforeTheLookup)
 {
@@ -334,6 +418,9 @@
   {
     EXPECT_EQ(Saturate(x, kPlus24Db), 0.4359269f) << x;
     EXPECT_EQ(Saturate(-x, kPlus24Db), -0.35440952f) << -x;
+    const PairResult pair = RunPair(x, kPlus24Db, -x, kPlus24Db);
+    EXPECT_EQ(pair.left, 0.4359269f) << x;
+    EXPECT_EQ(pair.right, -0.35440952f) << -x;
   }
   // 0.0883 is just under the clamp threshold, so the result still lies inside the last step.
   const double nearTop = Saturate(0.0883, kPlus24Db);
@@ -350,6 +437,12 @@
     const double y = std::fabs(Saturate(sign, kMinus24Db));
     EXPECT_GT(y, Magnitude(*table, 8));
     EXPECT_LT(y, Magnitude(*table, 9));
+    // The same input at full drive in the other lane is held at the last entry and must leave
+    // this lane where it is.
+    const PairResult pair = RunPair(sign, kMinus24Db, sign, kPlus24Db);
+    EXPECT_GT(std::fabs(pair.left), Magnitude(*table, 8));
+    EXPECT_LT(std::fabs(pair.left), Magnitude(*table, 9));
+    EXPECT_EQ(std::fabs(pair.right), Magnitude(*table, kSize - 1));
   }
 }
 
@@ -368,9 +461,9 @@
   }
 }
 
-// The two-lane form must give Saturate's bits in each lane, whatever sits in the other lane:
-// the sign test, NaN and infinities, magnitudes past the index range, the last step and the
-// edges of the steps.
+// The two-lane form must give Saturate's bits in each lane, whatever input and gain sit in the
+// other lane: the sign test, NaN and infinities, magnitudes past the index range, the last step
+// and the edges of the steps.
 TEST(SaturatePair, GivesSaturatesBitsInBothLanes)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -412,23 +505,24 @@
     std::optional<ScopedFlushDenormals> flush;
     if (flushed)
       flush.emplace();
-    for (double gain : {1.0, kPlus24Db, kMinus24Db, 0.5})
-    {
-      for (std::size_t n = 0; n < inputs.size(); ++n)
+    for (double leftGain : {1.0, kPlus24Db, kMinus24Db, 0.5})
+    {
+      for (double rightGain : {1.0, kPlus24Db, kMinus24Db, 0.5})
       {
-        const double left = inputs[n];
-        // Stride 7 with offset 3 pairs each input with a different one in the other lane.
-        const double right = inputs[(n * 7 + 3) % inputs.size()];
-        float lanes[4];
-        // Unaligned store of the four float lanes; only the low two carry results.
-        _mm_storeu_ps(lanes, SaturatePair(_mm_setr_pd(left, right), _mm_set1_pd(gain)));
-        // Bits are compared, so a wrong zero sign or a changed NaN still fails.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(lanes[0]),
-                  std::bit_cast<std::uint32_t>(Saturate(left, gain)))
-            << left << " at " << gain;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(lanes[1]),
-                  std::bit_cast<std::uint32_t>(Saturate(right, gain)))
-            << right << " at " << gain;
+        for (std::size_t n = 0; n < inputs.size(); ++n)
+        {
+          const double left = inputs[n];
+          // Stride 7 with offset 3 pairs each input with a different one in the other lane.
+          const double right = inputs[(n * 7 + 3) % inputs.size()];
+          const PairResult pair = RunPair(left, leftGain, right, rightGain);
+          // Bits are compared, so a wrong zero sign or a changed NaN still fails.
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(pair.left),
+                    std::bit_cast<std::uint32_t>(Saturate(left, leftGain)))
+              << left << " at " << leftGain << ", beside " << right << " at " << rightGain;
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(pair.right),
+                    std::bit_cast<std::uint32_t>(Saturate(right, rightGain)))
+              << right << " at " << rightGain << ", beside " << left << " at " << leftGain;
+        }
       }
     }
   }
